The room rules depend on several agreements that only comments enforce. Every team count offered must divide the seats evenly, the team and the seat of a slot must come from the same division, and a room's values must be packed and unpacked under the same keys and types. A slip in any of these compiles today and only shows up as players sharing a seat or a room nobody can read. Please have the build refuse an uneven team count, and state the division and the list of values once each. Offers, seats, alliances, room properties and refusal reasons must stay exactly as they are.

The weakness here is not a wrong result but a set of rules that hold only while somebody remembers them. The comment above `GroupsOptions` asks whoever adds a team count to keep it an even divisor of the seats. The comment above `TeamOf` says that it must stay in step with `SeatOfSlot`. The comment in `ReadRoomValues` says that a new integer value needs a line there and another in `MakeRoomProperties`. The compiler can check none of this as the code stands.

The first agreement has the least obvious failure. Suppose somebody offers 4 teams for 10 seats by adding `{4, "..."}` to that case. `SeatOfSlot` then computes a team size of 10 / 4, which is 2. Slot 1 has team 0 and position 1 and gets seat 0 + 4 * 1 + 1 = 5. Slot 8 has team 4 and position 0 and gets seat 4 + 4 * 0 + 1 = 5 as well. Two players hold seat 5, and slot 8 belongs to a fifth team that was never offered.

Not every uneven count even produces a duplicate. With 4 teams on 6 seats the team size is 1, so the seats are 1 to 6 and all distinct, but there are six teams instead of four. A check for distinct seats alone would therefore miss a real mistake. The condition worth checking is the division itself: the seats modulo the team count must be zero.

The `switch` in `GroupsOptions` builds its vectors at run time, so a compile-time check has nothing to examine. I put the offers into a `constexpr` array, `TEAM_OFFERS`, where each row names its seats, its team count and its label, and a `static_assert` checks every row through `OffersDivideEvenly`. The 10 and 4 example then fails to build, because 10 % 4 is 2. A count of zero or less is rejected before the modulo, so a bad row gives the assertion's message and not an error about dividing by zero.

`GroupsOptions` must keep returning the same items in the same order, since the first item may well serve as a default somewhere. It collects the rows whose seats match, in table order, and falls back to a single free-for-all item when there are none. For 4 seats it gives 2 teams as "2v2" and then 4 teams as "FFA", as the `switch` does now. For 7 seats nothing matches and the result is `{7, "FFA"}`, which is what the `default` label returns. For 2 seats the only item stays "SOLO".

I considered generating the labels from the divisors, because "3v3v3" follows from 9 seats and 3 teams. However, 2 seats have the label "SOLO", and 14 or 16 seats get only free-for-all today, so a generator would need exceptions for both. An explicit table shows the choice of offers more plainly, and the assertion covers the part that can go wrong.

The second agreement is the team division. `SeatOfSlot` and `TeamOf` each compute `perTeam` with the same conditional expression and each handle a team size of zero. If one of them were changed alone, the seats would follow one division and the `Ally` bits another, and an alliance would no longer match the order of play. I move the arithmetic into a small class, `TeamDivision`, which works out the team size once and answers for the team, the seat and the alliance bit of a slot. `SeatOfSlot` keeps its signature, because code elsewhere probably calls it, and forwards to that class.

The arithmetic stays the same, including its corner cases. With 6 slots in 3 teams, slot 3 has team 1 and position 1, so its seat is 1 + 3 * 1 + 1 = 5 under the present code and under the class, and its alliance value is 2. With 5 teams on 4 slots the team size is zero, and the seats simply follow the slots from 1 while each slot is its own team. The mask of 31 on the shift moves along with the alliance calculation, and so does the comment that explains it.

The third agreement concerns the room's values. `MakeRoomProperties` names eight keys with their types, and `ReadRoomValues` names the same eight again: one text, five integers in an array of pairs, and two booleans handled separately. A value written but not read stays unnoticed, while a value read but not written makes the reader refuse every room. I put the keys, types and fields into one function template, `VisitValues`, which hands each of them to a callable. The reader passes one that fills the field, and the writer passes one that appends a property.

A table of member pointers would be the other obvious form, but the values have three different types, so it would need either three tables or a variant. The template avoids that, and three short overloads of `Take` choose the member of `PropertyValue` from the type of the field. `VisitValues` joins the calls with `&&`, so the first failure still ends the reading, and the reason still comes from `Typed`. If the map seed arrives as text, for example, the reason still says that the value is of the wrong type, and no partly filled result is returned.

The order inside `VisitValues` matters twice. It decides which fault is reported first, and it may decide the order in which the properties go out to other clients. The present reader and writer both use version, map seed, battle seed, map entry, groups, round time, fog and `ClientMore`, so I keep exactly that sequence. Keys and types stay untouched, because other copies of the game have to understand them.

The writer has to fill a `RoomValues` from its arguments first and then visit it. This leaves one step the compiler does not enforce: somebody who adds a value must still assign it there from a new argument, and the comment on the list says so. The writer appends with `insert` at the end and `value_type`. `net::Properties` is initialised from a braced list today, so it is probably a standard container that supports this, but that still has to be checked when building.

`StartAllowed` also needs the team of a slot, so it builds a `TeamDivision` before its loop, as `Participants` does. Its decision does not change. In a 2v2, slots 0 and 1 are both team 0 and do not suffice, while a player in slot 2 brings in team 1.

Tests should pin down what must not move. For seats from 1 to 14 they should compare the whole list of `GroupsOptions`, labels and order included. For every offer, `Participants` should give seats from 1 up to the number of slots without a repeat, and exactly as many different `Ally` values as there are teams. A round trip through `MakeRoomProperties` and `ReadRoomValues` should return eight distinct arguments unchanged, so that two swapped fields would show. Finally, removing or mistyping one property at a time should still make the read fail with a reason that names that key.

@@ -16,20 +16,57 @@
 
 namespace hex::RoomRules {
 
-// Each team count offered divides the seats evenly, which SeatOfSlot needs to give distinct seats;
-// keep to that when adding one. A number of seats not listed gets only free-for-all, one team per
-// seat.
+namespace {
+
+// Divides the slots, in their order, into teams of equal size. Team, seat and alliance of a slot
+// all come from here, so they cannot disagree.
+class TeamDivision {
+public:
+    constexpr TeamDivision(int slots, int groups) : _groups(groups), _perTeam(groups > 0 ? slots / groups : slots) {}
+
+    // The zero-based team of a slot. More teams than slots would make the team size zero and the
+    // division invalid, so each slot is then a team of its own.
+    constexpr int Team(int k) const { return _perTeam <= 0 ? k : k / _perTeam; }
+    // Seats count from 1, and teams alternate in seat order.
+    constexpr int Seat(int k) const { return _perTeam <= 0 ? k + 1 : Team(k) + _groups * (k % _perTeam) + 1; }
+    // One bit per team, so members of a team share the same value: team 0 has 1, team 2 has 4.
+    // The mask keeps the shift below the width of 32 bits.
+    constexpr std::uint32_t Ally(int k) const { return 1u << (Team(k) & 31); }
+
+private:
+    int _groups;
+    int _perTeam;
+};
+
+// The team counts offered for each number of seats, in the order in which they are listed.
+struct TeamOffer { int seats; int groups; const char* label; };
+constexpr TeamOffer TEAM_OFFERS[] = {
+    {2, 2, "SOLO"},
+    {4, 2, "2v2"}, {4, 4, "FFA"},
+    {6, 2, "3v3"}, {6, 3, "2v2v2"}, {6, 6, "FFA"},
+    {8, 2, "4v4"}, {8, 4, "2v2v2v2"}, {8, 8, "FFA"},
+    {9, 3, "3v3v3"}, {9, 9, "FFA"},
+    {10, 2, "5v5"}, {10, 5, "2v2v2v2v2"}, {10, 10, "FFA"},
+    {12, 2, "6v6"}, {12, 3, "4v4v4"}, {12, 4, "3v3v3v3"}, {12, 6, "2v2v2v2v2v2"}, {12, 12, "FFA"},
+};
+
+constexpr bool OffersDivideEvenly() {
+    for (const TeamOffer& offer : TEAM_OFFERS)
+        if (offer.groups <= 0 || offer.seats % offer.groups != 0) return false;
+    return true;
+}
+// An uneven count would give shared seats or more teams than offered.
+static_assert(OffersDivideEvenly(), "a team count offered must divide the seats evenly");
+
+}  // namespace
+
+// A number of seats without a row in TEAM_OFFERS gets only free-for-all, one team per seat.
 std::vector<GroupsItem> GroupsOptions(int seats) {
-    switch (seats) {
-        case 2: return {{2, "SOLO"}};
-        case 4: return {{2, "2v2"}, {4, "FFA"}};
-        case 6: return {{2, "3v3"}, {3, "2v2v2"}, {6, "FFA"}};
-        case 8: return {{2, "4v4"}, {4, "2v2v2v2"}, {8, "FFA"}};
-        case 9: return {{3, "3v3v3"}, {9, "FFA"}};
-        case 10: return {{2, "5v5"}, {5, "2v2v2v2v2"}, {10, "FFA"}};
-        case 12: return {{2, "6v6"}, {3, "4v4v4"}, {4, "3v3v3v3"}, {6, "2v2v2v2v2v2"}, {12, "FFA"}};
-        default: return {{seats, "FFA"}};
-    }
+    std::vector<GroupsItem> items;
+    for (const TeamOffer& offer : TEAM_OFFERS)
+        if (offer.seats == seats) items.push_back({offer.groups, offer.label});
+    if (items.empty()) items.push_back({seats, "FFA"});
+    return items;
 }
 
 bool GroupsOffered(int seats, int groups) {
@@ -75,31 +112,38 @@
     return v;
 }
 
+// Copies a property, whose type Typed has checked, into a field of the matching type.
+void Take(const net::PropertyValue& v, std::string& out) { out = v.s; }
+void Take(const net::PropertyValue& v, std::int32_t& out) { out = v.i; }
+void Take(const net::PropertyValue& v, bool& out) { out = v.b; }
+
+// The one list of a room's values, used for packing and unpacking alike. It stops at the first
+// visit that returns false. A new value needs a line here, and MakeRoomProperties must set it.
+template <typename Values, typename Visit>
+bool VisitValues(Values& values, const Visit& visit) {
+    using T = net::PropertyValue::Type;
+    return visit(RoomProperty::Version, T::Text, values.version) &&
+           visit(RoomProperty::MapSeed, T::Int, values.mapSeed) &&
+           visit(RoomProperty::BattleSeed, T::Int, values.battleSeed) &&
+           visit(RoomProperty::MapEntry, T::Int, values.mapEntry) &&
+           visit(RoomProperty::Groups, T::Int, values.groups) &&
+           visit(RoomProperty::RoundTime, T::Int, values.roundTime) &&
+           visit(RoomProperty::LockFog, T::Bool, values.lockFog) &&
+           visit(RoomProperty::ClientMore, T::Bool, values.clientMore);
+}
+
 }  // namespace
 
 std::optional<RoomValues> ReadRoomValues(const net::Properties& props, std::string* why) {
-    using T = net::PropertyValue::Type;
     RoomValues r;
-    const net::PropertyValue* v = Typed(props, RoomProperty::Version, T::Text, why);
-    if (!v) return std::nullopt;
-    r.version = v->s;
-    // Pairs each key with the field it fills, so one loop checks them all. A new integer value
-    // needs a line here and one in MakeRoomProperties.
-    const std::pair<const char*, std::int32_t*> ints[] = {{RoomProperty::MapSeed, &r.mapSeed},
-                                                          {RoomProperty::BattleSeed, &r.battleSeed},
-                                                          {RoomProperty::MapEntry, &r.mapEntry},
-                                                          {RoomProperty::Groups, &r.groups},
-                                                          {RoomProperty::RoundTime, &r.roundTime}};
-    for (const auto& [key, out] : ints) {
-        // The first missing or mistyped value ends the reading; the partly filled result is
-        // dropped and never returned.
-        if (!(v = Typed(props, key, T::Int, why))) return std::nullopt;
-        *out = v->i;
-    }
-    if (!(v = Typed(props, RoomProperty::LockFog, T::Bool, why))) return std::nullopt;
-    r.lockFog = v->b;
-    if (!(v = Typed(props, RoomProperty::ClientMore, T::Bool, why))) return std::nullopt;
-    r.clientMore = v->b;
+    // The first missing or mistyped value ends the reading; the partly filled result is dropped
+    // and never returned.
+    const bool complete = VisitValues(r, [&](const char* key, net::PropertyValue::Type type, auto& out) {
+        const net::PropertyValue* v = Typed(props, key, type, why);
+        if (v != nullptr) Take(*v, out);
+        return v != nullptr;
+    });
+    if (!complete) return std::nullopt;
     return r;
 }
 
@@ -169,41 +213,34 @@
 
 net::Properties MakeRoomProperties(const std::string& version, std::int32_t mapSeed, std::int32_t battleSeed,
                                    int mapEntry, int groups, int roundTime, bool fog, bool clientMore) {
-    using V = net::PropertyValue;
-    return {{RoomProperty::Version, V::Of(version)},
-            {RoomProperty::MapSeed, V::Of(mapSeed)},
-            {RoomProperty::BattleSeed, V::Of(battleSeed)},
-            {RoomProperty::MapEntry, V::Of(static_cast<std::int32_t>(mapEntry))},
-            {RoomProperty::Groups, V::Of(static_cast<std::int32_t>(groups))},
-            {RoomProperty::RoundTime, V::Of(static_cast<std::int32_t>(roundTime))},
-            {RoomProperty::LockFog, V::Of(fog)},
-            {RoomProperty::ClientMore, V::Of(clientMore)}};
+    RoomValues r;
+    r.version = version;
+    r.mapSeed = mapSeed;
+    r.battleSeed = battleSeed;
+    r.mapEntry = static_cast<std::int32_t>(mapEntry);
+    r.groups = static_cast<std::int32_t>(groups);
+    r.roundTime = static_cast<std::int32_t>(roundTime);
+    r.lockFog = fog;
+    r.clientMore = clientMore;
+    net::Properties props;
+    VisitValues(r, [&](const char* key, net::PropertyValue::Type, const auto& value) {
+        props.insert(props.end(), net::Properties::value_type{key, net::PropertyValue::Of(value)});
+        return true;
+    });
+    return props;
 }
 
 // Deals seats so that teams alternate in seat order. With 6 slots in 3 teams, slots 0 to 5 get
 // seats 1, 4, 2, 5, 3, 6. The seats are distinct only if the teams divide the slots evenly.
 std::uint8_t SeatOfSlot(int k, int slots, int groups) {
-    const int perTeam = groups > 0 ? slots / groups : slots;
-    // More teams than slots would make the team size zero and the division below invalid, so seats
-    // then simply follow the slots, starting at 1.
-    if (perTeam <= 0) return static_cast<std::uint8_t>(k + 1);
-    const int team = k / perTeam, position = k % perTeam;
-    return static_cast<std::uint8_t>(team + groups * position + 1);
-}
-
-namespace {
-// The zero-based team of a slot, by the same division as SeatOfSlot; the two must stay in step or
-// seats and alliances would disagree.
-int TeamOf(int k, int slots, int groups) {
-    const int perTeam = groups > 0 ? slots / groups : slots;
-    return perTeam <= 0 ? k : k / perTeam;
-}
-}  // namespace
+    return static_cast<std::uint8_t>(TeamDivision(slots, groups).Seat(k));
+}
 
 // Makes one player per slot, open and closed ones included, so the count always equals the number
 // of slots.
 std::vector<Player> Participants(const std::vector<std::shared_ptr<Multiplayer>>& slots, int groups) {
     const int n = static_cast<int>(slots.size());
+    const TeamDivision division(n, groups);
     std::vector<Player> out;
     for (int k = 0; k < n; ++k) {
         Multiplayer& slot = *slots[static_cast<std::size_t>(k)];
@@ -211,9 +248,7 @@
         slot.Seat = SeatOfSlot(k, n, groups);
         Player p;
         p.Seat = slot.Seat;
-        // One bit per team, so members of a team share the same value: team 0 has 1, team 2 has 4.
-        // The mask keeps the shift below the width of 32 bits.
-        p.Ally = 1u << (TeamOf(k, n, groups) & 31);
+        p.Ally = division.Ally(k);
         p.Automator = AutomatorOf(slot.State);
         p.Name = slot.Name;
         p.Style = slot.Style;
@@ -228,11 +263,12 @@
 // both team 0 and do not suffice; adding slot 2 does. An empty list gives false.
 bool StartAllowed(const std::vector<std::shared_ptr<Multiplayer>>& slots, int groups) {
     const int n = static_cast<int>(slots.size());
+    const TeamDivision division(n, groups);
     int first = -1;
     for (int k = 0; k < n; ++k) {
         const MultiplayerState s = slots[static_cast<std::size_t>(k)]->State;
         if (s == MultiplayerState::Open || s == MultiplayerState::Close) continue;
-        const int team = TeamOf(k, n, groups);
+        const int team = division.Team(k);
         if (first < 0) first = team;
         else if (team != first) return true;
     }
